The online tests for the store and the key door mostly cover uses that succeed. They should also pin down uses that must have no effect. A warrior who presses use far from its machine's smithy must open no store on any machine. A warrior who holds keys but stands away from the door must neither unlock it nor lose a key, and must not end the level once the door is unlocked. A refused use without a key must leave the key count at zero and the level running. Otherwise a fault in reach or key handling could go unnoticed.

The store and door cases drive the objects mainly through the warrior who is meant to use them. At the smithy, the step after the one-second wait is `Use(2)`, the press that should open the store. At the door, the presses come from machine 1's warrior, first with its key count set to 0 and then with it set to 1. The single refused use is followed by one check, that the door is still locked everywhere.

That leaves a gap around uses that should do nothing. If the code that picks a target ignored distance, the presses in these lines would still find the right object and the checks would still pass. Similarly, if a refused use charged the player anyway, `lockedEverywhere(true)` would stay true and nobody would look at the count. Both are edge cases of the same action, so I want them stated next to the successful uses.

For the smithy, I let machine 1's warrior press use before machine 2's does. The warrior stands at x 20 and its own smithy is at x 30.8, so it is more than ten units away. Each listener records the stores it is asked to open in `storesOpened`, and I expect all three lists to be empty after that press. The order matters: once `Use(2)` has run, machine 2's list rightly has an entry, so the three-machine check has to come first.

For the locked door, the useful candidate is machine 2's warrior at x 30, with the door at x 21. It has keys, because the test listener gives each warrior three of a consumable unless a count is set. This separates reach from possession: a warrior with no keys standing far away would prove little, since either reason could explain the refusal. Today that warrior does not press use in the door case. With the new check, its count is 3 before the press and must be 3 afterwards, with the door still locked on the three machines. A door that ignored distance would probably leave 2 keys and `locked` false.

I read the starting count from the listener instead of writing 3 into the test, and require it to be at least 1. The case then stays meaningful if the listener's default changes, and it stops with a clear failure if the default ever becomes zero. I also make the locked check after this press an assertion, because the keyless case that follows makes no sense if the door is already open.

For the keyless use, the count is set to 0 and the press is refused. The present lines would accept a count of -1 afterwards, because they only look at the lock. I add that the count is still 0 and that the host's result is still `Simulation::Running`. The second check costs nothing and confirms that a refused door does not send the party on.

Once the door is unlocked, the comment says that it waits to be used, but the result is read only right after the unlocking. I have the distant warrior press use again, wait, and then expect the door to be unlocked, the result to be `Running` and the warrior's keys to be untouched. The warrior beside the door then uses it as before. I considered only waiting longer without a press, but that would not show whether a distant press can trigger the voyage.

A press with nothing in reach probably makes the warrior do something else, such as jump, so I wait two seconds after each distant press. That lets the movement finish and gives any wrong result time to reach the other machines. I use the existing `Use` helper and follow it with the same fatal-failure check as the other presses. The existing presses and checks stay, so the successful paths are still tested as strictly as they are now.

@@ -184,6 +184,18 @@
         ASSERT_NE(smithy[m], 0);
     }
     Frame(kStepsPerSecond);
+    // The second warrior, at x 20, is out of reach of its machine's smithy
+    // at x 30.8: its use opens no store on any machine.
+    Use(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame(2 * kStepsPerSecond);
+    for (int32_t m = 0; m < kMachines; ++m)
+    {
+        SCOPED_TRACE(testing::Message() << "machine " << m);
+        EXPECT_TRUE(machines[m].listener.storesOpened.empty())
+            << "a store opened for a warrior out of its reach";
+    }
+    // The third warrior stands beside its own.
     Use(2);
     ASSERT_FALSE(HasFatalFailure());
     Frame(10);
@@ -230,11 +242,26 @@
         return true;
     };
     ASSERT_TRUE(lockedEverywhere(true));
+    // The third warrior holds keys but stands at x 30, out of reach of the
+    // door at x 21: its use neither opens the door nor costs it a key.
+    const int32_t keysHeld = machines[2].listener.GetConsumableCount(warriors[2], keyId);
+    ASSERT_GE(keysHeld, 1);
+    Use(2);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame(2 * kStepsPerSecond);
+    ASSERT_TRUE(lockedEverywhere(true)) << "the door opened for a warrior out of its reach";
+    EXPECT_EQ(machines[2].listener.GetConsumableCount(warriors[2], keyId), keysHeld);
+
+    // The second warrior stands beside the door, without a key.
     machines[1].listener.counts[{warriors[1], keyId}] = 0;
     Use(1);
     ASSERT_FALSE(HasFatalFailure());
     Frame(kStepsPerSecond);
     EXPECT_TRUE(lockedEverywhere(true)) << "the door opened without a key";
+    EXPECT_EQ(machines[1].listener.GetConsumableCount(warriors[1], keyId), 0)
+        << "the refused use changed the key count";
+    EXPECT_EQ(machines[0].simulation->GetResult(), Simulation::Running)
+        << "the refused use ended the level";
 
     machines[1].listener.counts[{warriors[1], keyId}] = 1;
     Use(1);
@@ -244,7 +271,17 @@
     EXPECT_EQ(machines[1].listener.GetConsumableCount(warriors[1], keyId), 0);
     EXPECT_EQ(machines[0].simulation->GetResult(), Simulation::Running);
 
-    // Unlocked, it waits to be used; used, it sails the party on.
+    // Unlocked, it waits for a warrior within reach: the third one's use
+    // from x 30 leaves it unlocked, the level running and the keys unspent.
+    Use(2);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame(2 * kStepsPerSecond);
+    EXPECT_TRUE(lockedEverywhere(false));
+    EXPECT_EQ(machines[0].simulation->GetResult(), Simulation::Running)
+        << "the door sailed on for a warrior out of its reach";
+    EXPECT_EQ(machines[2].listener.GetConsumableCount(warriors[2], keyId), keysHeld);
+
+    // Used by the warrior beside it, it sails the party on.
     Frame(kStepsPerSecond);
     Use(1);
     ASSERT_FALSE(HasFatalFailure());
